The CString tests for formatting and for substrings can pass on results that are wrong. A text that carries extra bytes after a NUL is accepted as equal to the expected one, so a formatted result with a stray terminator, or a substring whose count was not really clamped, goes unnoticed. The 100000-character case claims the result is kept whole but looks only at its length. These tests should fail unless the full text matches, length included, and the clamping test should also cover oversized and negative counts more evenly across Left, Mid and Right.

The formatting and substring tests compare results with EXPECT_STREQ. That macro takes two C strings and compares them up to the first NUL, while CString holds a std::string and its length is the size of that std::string. A CString can therefore contain more bytes than its C string shows, and EXPECT_STREQ cannot tell the difference. The cause is in the checks themselves: they test a prefix of the value and read as if they tested all of it.

The gap matters most in the substring test, whose whole point is clamping. Suppose Left(50) on "DERIVED" did not clamp and returned 50 bytes, with the seven letters first and a NUL after them. The present line, EXPECT_STREQ(text.Left(50), "DERIVED"), stops at that NUL and passes. Such a mistake is easy to make, because CString has a constructor that takes a pointer and a length and copies exactly that many bytes, embedded NULs included. The empty expectations have the same hole, since a result that merely begins with a NUL equals "" for EXPECT_STREQ.

Formatting has the typical printf version of the problem. An implementation that sizes its string with room for the terminator, and forgets to drop it, produces "1234.50|0.25|1.000000e+00" plus one NUL. The present check passes on that text. Comparing text.str() with the literal uses std::string equality, which requires the same size, so the extra byte makes the check fail.

The long-output case is weak in the opposite way. It checks that GetLength() is 100000 and nothing else, although its comment says the result is kept whole. A result of 99999 letters and a final NUL has the right length and passes. The input also consists only of 'x', so even a content comparison could not notice a piece that was repeated or moved. I build the input as "begin", 99992 times 'x' and "end", which is 5 + 99992 + 3 = 100000 characters, so the length check stays exactly as it is and the text is compared beside it.

I compare str() directly instead of pairing each EXPECT_STREQ with a GetLength() check. Two checks per result would work, but the expected lengths would have to be counted by hand and kept in step with the literals. str() already returns the underlying std::string, and EXPECT_EQ between it and a literal prints both values when they differ. For the long case I use EXPECT_TRUE on the comparison, because EXPECT_EQ would write two texts of 100000 characters into the failure output.

Calling str() on a temporary such as text.Left(3) is safe here. It returns a reference into the temporary, but the temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison, and nothing keeps the reference afterwards.

While the clamping checks become exact, the uneven arguments are worth filling in. At present an oversized count is tried only on Left, and a negative one only on Right. I add Left(-1), which gives an empty text, Mid(3, 50), which gives "IVED", and Right(50), which gives "DERIVED". These are the same rules the existing checks already state for their neighbours. I expect them to hold in the program as it stands, though the implementation of these methods still has to be checked for them.

The existing expectations keep their values, and each one becomes stricter rather than looser. The formatting results should satisfy the stricter form already. After Format gives the "[7]" text, AppendFormat adds " more", and the present check sees that suffix through the C string. With a stray NUL left by Format, the suffix would be hidden behind it and that check would fail today. What the tests must now pin down is exact equality, so that "DERIVED" followed by any further byte is a failure.

@@ -44,7 +44,9 @@
 
     CString text;
     text.Format("%.2f|%g|%e", 1234.5, 0.25, 1.0);
-    EXPECT_STREQ(text, "1234.50|0.25|1.000000e+00");
+    // str() carries the length as well, so a stray NUL at the end fails here; EXPECT_STREQ would
+    // stop at it and pass.
+    EXPECT_EQ(text.str(), "1234.50|0.25|1.000000e+00");
 }
 
 TEST(CStringFormat, PassesCStringArgumentsAsText)
@@ -54,17 +56,22 @@
     // The CString goes through the variadic list and prints as its text, and %04X pads 0x10 to
     // 0010.
     text.Format("(%04X,%04X) %s [%d]", 0x10u, 0x10u, name, 7);
-    EXPECT_STREQ(text, "(0010,0010) Patient's Name [7]");
+    EXPECT_EQ(text.str(), "(0010,0010) Patient's Name [7]");
     text.AppendFormat(" %s", CString("more"));
-    EXPECT_STREQ(text, "(0010,0010) Patient's Name [7] more");
+    EXPECT_EQ(text.str(), "(0010,0010) Patient's Name [7] more");
 }
 
 TEST(CStringFormat, HandlesLongOutputAndEmptyResults)
 {
     CString text;
-    // A 100000-character result is kept whole, and formatting "" then empties the earlier text.
-    text.Format("%s", CString(std::string(100000, 'x')));
+    // A 100000-character result is kept whole. Its ends differ from the filling, so a piece that
+    // is lost, repeated or moved shows up in the comparison.
+    const std::string longText = "begin" + std::string(99992, 'x') + "end";
+    text.Format("%s", CString(longText));
     EXPECT_EQ(text.GetLength(), 100000);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text.str() == longText) << "the long text was not kept whole";
+    // Formatting "" then empties the earlier text.
     text.Format("%s", "");
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -74,13 +81,18 @@
 TEST(CStringText, SubstringsClampOutOfRangeArguments)
 {
     const CString text("DERIVED");
-    EXPECT_STREQ(text.Left(3), "DER");
-    EXPECT_STREQ(text.Left(50), "DERIVED");
-    EXPECT_STREQ(text.Mid(3), "IVED");
-    EXPECT_STREQ(text.Mid(3, 2), "IV");
-    EXPECT_STREQ(text.Mid(10), "");
-    EXPECT_STREQ(text.Right(2), "ED");
-    EXPECT_STREQ(text.Right(-1), "");
+    // The checks compare str(), length included. EXPECT_STREQ stops at the first NUL, so it would
+    // accept an unclamped Left(50) that holds "DERIVED", a NUL and further bytes.
+    EXPECT_EQ(text.Left(3).str(), "DER");
+    EXPECT_EQ(text.Left(50).str(), "DERIVED");
+    EXPECT_EQ(text.Left(-1).str(), "");
+    EXPECT_EQ(text.Mid(3).str(), "IVED");
+    EXPECT_EQ(text.Mid(3, 2).str(), "IV");
+    EXPECT_EQ(text.Mid(3, 50).str(), "IVED");
+    EXPECT_EQ(text.Mid(10).str(), "");
+    EXPECT_EQ(text.Right(2).str(), "ED");
+    EXPECT_EQ(text.Right(50).str(), "DERIVED");
+    EXPECT_EQ(text.Right(-1).str(), "");
 }
 
 TEST(CStringText, FindTrimReplaceAndTokenize)
